When a packet fails to decode, the message from ByteReader is often a poor guide to the bad value. A variable-length integer that is cut short or malformed is reported at the byte where reading stopped, not where the integer begins. A value above its limit and an overlong text are reported with no position, and a truncated text or block does not say how long it should have been. Please make these messages give the value's starting byte and the offending value or length, including for a bad bool. Accepted data, returned values and cursor movement must stay as they are.

The reader keeps the first problem in error_, and a decoder reads on and checks ok() once at the end. That makes the stored message the main clue about which value in the buffer was wrong. It should therefore point at a byte that someone can find in a dump, and several of the present messages do not.

The clearest case is varU(). It asks need() for one byte on each turn of its loop, and pos_ has already moved past the earlier bytes of the integer. When the buffer runs out, pastEnd() prints pos_, which by then equals size_. Take a four-byte buffer holding 05 80 80 80, where a u8() has consumed the first byte. The next varU() fails with "truncated: a variable-length integer at byte 4 runs past the end (4 bytes)". Byte 4 does not exist in that buffer, and the integer starts at byte 1.

The malformed case has the same cause. The loop breaks when the tenth byte is above 1, and by then all ten bytes have been consumed. An integer that starts at byte 2 is reported at byte 12, the position just after it. Remembering the starting position before the loop fixes both messages: the first example then names byte 1 and the second names byte 2.

The other failures lack information. The bounded varU() prints the value and the limit but no position, so an encoded 300 at byte 5 with a limit of 64 gives "count 300 is above 64". If a packet holds several counts, that may fit more than one of them. I want it to read "count 300 is above 64 (at byte 5)". The overlong text has the same gap and gets the same ending, while the existing wording in front of it stays intact.

A truncated text has a position, but it is the one after the length prefix, and the length itself is missing. Suppose a ten-byte buffer has a length prefix of 20 at byte 6, followed by three characters. Today the message is "truncated: a text at byte 7 runs past the end (10 bytes)". With the change it is "truncated: a text of 20 bytes at byte 6 runs past the end (10 bytes)". The length matters here because a wild number suggests a corrupt prefix, while a plausible one suggests a packet that was cut off.

The obvious way to do this would be to give need() and pastEnd() a starting position and a size. Both are declared in the header, though, and need() is also called inline there by f32(), so this would reach beyond the implementation. I prefer a small file-local function that builds the truncation message from a description, a start and the buffer size. pastEnd() can call it with pos_, so reads that still go through need() keep exactly the text they have now.

Another option is to keep calling need() and pass it a longer description. Since need() takes a finished const char*, a text would have to build its "a text of 20 bytes" string on every successful read as well. Comparing the length with size_ - pos_ directly means the string is built only after a failure. It is the same comparison that need() makes, and pos_ never exceeds size_, so the subtraction cannot wrap.

Bypassing need() brings one obligation, because need() is also what stops a read after an earlier failure. varU() and skip() therefore have to test ok() themselves before they look at the buffer. text() already returns when ok() is false after reading its length, so it needs nothing more. The comment at the top says that reads ask need() for room and that later reads stop there, which would no longer be true everywhere, so it has to be reworded. It is also the right place to state the rule about starting bytes.

I considered moving pos_ back to the start of a failed integer, which would make position() agree with the message. I am leaving that out. After a truncated integer the cursor is at the end today, so atEnd() returns true, and a loop that runs until atEnd() would stop ending if the cursor went back. Only the message needs the start, so a local variable is enough.

skip() and bytes() carry the same check and the same vague "a block of bytes". Both should report the requested size, as in "a block of 64 bytes". Rather than write the check twice, bytes() can take where() first, call skip(), and copy from the saved pointer once skip() succeeds. The copy still happens only when the room is there, and the cursor ends in the same place. The caller in Wire.h that returns empty when skip() is false gets the same answer as before.

The bool message already names the right byte, since a bool is one byte and pos_ - 1 is its position. It only lacks the byte that was found, so I append it: a 7 at byte 4 gives "expected a bool (0 or 1) at byte 4, found 7". A problem that a caller records through fail(), such as the range check in Protocol.cpp, keeps the caller's own text, because fail() itself does not change.

Tests should pin the exact messages for the integer, bounded value, text, block and bool examples, each with at least one byte consumed beforehand so that a start of 0 cannot hide a mistake. They should also check that the first message survives later reads, that position() after a truncated integer is still the buffer size, and that a text or block ending exactly at the last byte still succeeds. Any existing test that compares one of these messages in full still has to be checked for, since the wording is what changes.

@@ -1,14 +1,33 @@
 /*
  * Decodes values by moving a cursor, pos_, through a buffer the reader doesn't own, so the buffer
- * must outlive it. Reads ask need() for room before they touch data_, and the cursor only passes
+ * must outlive it. Reads make sure of room before they touch data_, through need() or, where the
+ * message has more to say than need() can, through a check of their own. The cursor only passes
  * bytes that are there. The first failure fills error_, which doubles as the ok flag, so later
- * reads stop at need().
+ * reads stop before they touch data_.
+ *
+ * A message about a value names the byte where that value starts, counted from 0, so that it can be
+ * found in a dump of the buffer. A text starts at its length prefix.
  */
 #include "engine/core/ByteReader.h"
 
 #include <cstring>
 
 namespace moto {
+
+namespace {
+
+// The message for a value that starts at byte `start` and doesn't fit in a buffer of `size` bytes.
+std::string truncated(const std::string& what, size_t start, size_t size) {
+  return "truncated: " + what + " at byte " + std::to_string(start) + " runs past the end (" +
+         std::to_string(size) + " bytes)";
+}
+
+// Ends the message about a value that could be read but isn't allowed.
+std::string startingAt(size_t start) {
+  return " (at byte " + std::to_string(start) + ")";
+}
+
+}  // namespace
 
 void ByteReader::fail(std::string problem) {
   // An empty message must not be stored as it is: ok() only tests whether error_ is empty, so the
@@ -17,8 +36,7 @@
 }
 
 void ByteReader::pastEnd(const char* what) {
-  fail(std::string("truncated: ") + what + " at byte " + std::to_string(pos_) + " runs past the end (" +
-       std::to_string(size_) + " bytes)");
+  fail(truncated(what, pos_, size_));
 }
 
 uint8_t ByteReader::u8() {
@@ -28,21 +46,27 @@
 
 bool ByteReader::boolean() {
   uint8_t b = u8();
-  if (b > 1) fail("expected a bool (0 or 1) at byte " + std::to_string(pos_ - 1));
+  if (b > 1) fail("expected a bool (0 or 1) at byte " + std::to_string(pos_ - 1) + ", found " + std::to_string(b));
   return ok() && b == 1;
 }
 
 uint64_t ByteReader::varU() {
+  if (!ok()) return 0;
+  // Kept for the messages: pos_ moves on with every byte of the integer.
+  const size_t start = pos_;
   uint64_t v = 0;
   for (int shift = 0; shift < 64; shift += 7) {
-    if (!need(1, "a variable-length integer")) return 0;
+    if (pos_ == size_) {
+      fail(truncated("a variable-length integer", start, size_));
+      return 0;
+    }
     uint8_t b = data_[pos_++];
     // The tenth byte may only carry the top bit of 64.
     if (shift == 63 && b > 1) break;
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
     if (!(b & 0x80)) return v;
   }
-  fail("malformed variable-length integer at byte " + std::to_string(pos_));
+  fail("malformed variable-length integer at byte " + std::to_string(start));
   return 0;
 }
 
@@ -54,9 +78,10 @@
 }
 
 uint64_t ByteReader::varU(uint64_t max, const char* what) {
+  const size_t start = pos_;
   uint64_t v = varU();
   if (ok() && v > max) {
-    fail(std::string(what) + " " + std::to_string(v) + " is above " + std::to_string(max));
+    fail(std::string(what) + " " + std::to_string(v) + " is above " + std::to_string(max) + startingAt(start));
     return 0;
   }
   return v;
@@ -74,30 +99,39 @@
 }
 
 std::string ByteReader::text(size_t maxLength) {
+  const size_t start = pos_;
   uint64_t n = varU();
   if (!ok()) return {};
   // Checked before the cast and the allocation, so a huge length is neither cut down to size_t nor
   // turned into a huge string.
   if (n > maxLength) {
-    fail("a text of " + std::to_string(n) + " bytes is longer than the " + std::to_string(maxLength) + " allowed");
+    fail("a text of " + std::to_string(n) + " bytes is longer than the " + std::to_string(maxLength) + " allowed" +
+         startingAt(start));
     return {};
   }
-  if (!need(static_cast<size_t>(n), "a text")) return {};
+  if (n > size_ - pos_) {
+    fail(truncated("a text of " + std::to_string(n) + " bytes", start, size_));
+    return {};
+  }
   std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(n));
   pos_ += static_cast<size_t>(n);
   return s;
 }
 
 bool ByteReader::skip(size_t size) {
-  if (!need(size, "a block of bytes")) return false;
+  if (!ok()) return false;
+  if (size > size_ - pos_) {
+    fail(truncated("a block of " + std::to_string(size) + " bytes", pos_, size_));
+    return false;
+  }
   pos_ += size;
   return true;
 }
 
 bool ByteReader::bytes(void* out, size_t size) {
-  if (!need(size, "a block of bytes")) return false;
-  std::memcpy(out, data_ + pos_, size);
-  pos_ += size;
+  const uint8_t* from = where();
+  if (!skip(size)) return false;
+  std::memcpy(out, from, size);
   return true;
 }
 
